In tlRopSmoothRelief, the report callback given to Run answers one question in two pieces: a bool return value and a bool reference that it must also fill in. This permits a contradictory answer, stop and store, and the store request is then dropped silently. Make each answer a single readable value with only the meaningful outcomes. Smoothing, progress reporting and cancelling must behave as they do today.

Run asks its report callback before each iteration what to do next, and the reply is split in two. The return value says whether to go on, and the `store` reference says whether to store the heights reached so far. Run has to initialise `store` to false, pass it in, test the return value and then test the flag. Two bools give four combinations, but only three mean anything. If a callback set `store` and returned false, Run would leave at the first test and never look at the flag. Neither SilentExecute overload does that today, but nothing in the callback's shape says so, and a bare `return true` in the bar overload does not tell the reader that it means "iterate without storing".

I replace the pair with one scoped enum, `StepAnswer`, whose values are `Stop`, `GoOn` and `StoreAndGoOn`. The contradictory combination can then no longer be written, and every return in the callbacks names its effect. A simpler step would be to swap the roles, so that the return value means store and the reference means stop, but that keeps two channels and the same ambiguity. Moving the every-tenth-iteration rule into Run is also possible. However, the cadence differs between the two overloads, so Run would need another parameter, and its declaration in the header would have to change. Report is already a template parameter, so a callback with a different signature needs no header change. The enum sits in an unnamed namespace just above Run, because only this source file uses it.

The results stay the same for concrete inputs. In the `tlProgressBar` overload at iteration 13, the present callback returns true and leaves `store` false, so Run iterates without storing. The new callback returns `GoOn`, which matches neither test in Run and leads to the same path. At iteration 20 with `Update(20)` answering false, the present callback returns false, and the new one returns `Stop`; both make the lambda given to Calculate return false. If `Update(20)` answers true, or there is no bar, the old flag becomes true and the new answer is `StoreAndGoOn`. Run then stores the heights, resets the velocities and asks for a refresh, in that order.

The `tl::progress` overload never iterates without storing, so its callback becomes a choice between two values. `set_step` is still called once per iteration, and a killed progress object makes it return false, which becomes `Stop`. The comment above Run speaks of a false from report, so it has to name `Stop` instead. Its promise still holds: stopping ends the iterations, while the heights reached are stored, finish runs and Run returns true.

A test should pin down the behaviour through the public overloads, since the enum is private to this file. With a grid hand-over installed, a bar that refuses at 20 should lead to three grids: one at 0, one at 10 and the final one. A progress object that is killed before the run should lead to the final grid only, and the result should still be true.

@@ -101,8 +101,20 @@
     return "tl.AddSmoothOperation(" + fmt::format("{},{})", m_level, m_iterations);
 }
 
-// A false from report ends the iterations, not the method: the heights reached are still stored,
-// finish still runs and the answer is true.
+namespace {
+
+/// What a report callback wants done before the iteration it is asked about.
+enum class StepAnswer
+{
+    Stop,         ///< run no further iteration
+    GoOn,         ///< iterate without storing
+    StoreAndGoOn, ///< store the heights reached so far, bring the mesh to rest, then iterate
+};
+
+} // namespace
+
+// A Stop from report ends the iterations, not the method: the heights reached are still stored,
+// finish still runs and Run returns true.
 template <class Report, class Finish>
 bool tlRopSmoothRelief::Run(tlReliefModel* relief, std::shared_ptr<undo::tlUndo>& undo, Report report,
                             Finish finish)
@@ -128,9 +140,9 @@
     // The result of Calculate overwrites the parameter, so the description and script show that
     // count afterwards.
     m_iterations = mesh.Calculate(m_iterations, [&](int32_t i) {
-        bool store = false;
-        if (!report(i, store)) return false;
-        if (store) {
+        const StepAnswer answer = report(i);
+        if (answer == StepAnswer::Stop) return false;
+        if (answer == StepAnswer::StoreAndGoOn) {
             storeHeights();
             mesh.ResetVelocities();
             refresh.Ask();
@@ -155,10 +167,8 @@
     if (relief && CanExecute(relief)) progress->set_steps(m_iterations);
     return Run(
         relief, undo,
-        [&](int32_t i, bool& store) {
-            if (!progress->set_step(i)) return false;
-            store = true;
-            return true;
+        [&](int32_t i) {
+            return progress->set_step(i) ? StepAnswer::StoreAndGoOn : StepAnswer::Stop;
         },
         [&] { progress->finish(); });
 }
@@ -172,13 +182,12 @@
     }
     return Run(
         relief, undo,
-        [&](int32_t i, bool& store) {
+        [&](int32_t i) {
             // Reports and stores at 0, 10, 20 and so on; a stop request made at iteration 13 takes
             // effect at 20.
-            if (i % 10 != 0) return true;
-            if (progress && !progress->Update(i)) return false;
-            store = true;
-            return true;
+            if (i % 10 != 0) return StepAnswer::GoOn;
+            if (progress && !progress->Update(i)) return StepAnswer::Stop;
+            return StepAnswer::StoreAndGoOn;
         },
         [&] {
             if (progress) progress->Finish();
